In the print dialog, typing "~/report.pdf" as the output file is taken literally, as a folder named "~" under the current one. Let a name that starts with "~/" mean the user's home folder, both for Print and as the browse button's starting name.

`OnPrint` takes the field's text as it stands and hands it to `ConfirmsName`, and the browse button passes the same raw text on as `request.suggestedName`. Neither place gives "~" any meaning, because that expansion is normally the shell's work and no shell is involved here. With HOME set to `/home/user`, "~/report.pdf" stays "~/report.pdf" today. That is a relative path into a folder called "~", which normally does not exist, so the writer's check refuses it for a missing folder. With the change, both places work with "/home/user/report.pdf".

I want the expansion to happen where the text is read, ahead of `ConfirmsName`. Expanding later, when the printer gets its name, would leave the refusal check and the replace question judging a different file from the one that is written. A small helper beside `NameForQtsCheck` serves both readers of the field. It takes HOME through `qgetenv` and `QFile::decodeName`, so no new include is needed. `QDir::homePath()` would be the obvious alternative, but it falls back to the root folder when HOME is unset, and a printout should not be aimed there. With HOME empty the helper returns the name as typed.

Only the prefix "~/" counts. "~other/report.pdf", a bare "~", "report~.pdf" and absolute paths give the same string as before. The one name that changes meaning is a relative path into a real folder called "~", and "./~/report.pdf" still reaches it. I join the home folder with everything after the tilde, slash included, so "~//report.pdf" gives "/home/user//report.pdf" and stays under the home folder. The ending is untouched, so a ".pdf" name is still recognised as one.

After Print the field probably shows the full path instead of the tilde form, since the rest of `OnPrint` should work from `chosen`; that is acceptable because it shows where the file goes. A test should set HOME to a temporary folder, print to "~/out.pdf" and check that the printer's output name is the full path. It should also check that "~other/out.pdf" is left alone, and that with HOME unset "~/out.pdf" is too.

@@ -41,6 +41,16 @@
   return QFile::decodeName(standIn.c_str());
 }
 
+// The name typed, with a leading "~/" standing for the user's home folder, as in a shell. Any other
+// name ("~other/..." too) stays as it is, and so does every name when HOME says no folder: the root
+// folder, which Qt falls back to, is not what the user meant.
+QString WithHomeFolder(const QString& typed) {
+  if (!typed.startsWith(QLatin1String("~/"))) return typed;
+  const QString home = QFile::decodeName(qgetenv("HOME"));
+  if (home.isEmpty()) return typed;
+  return home + typed.mid(1);
+}
+
 }  // namespace
 
 CPrintDialog::CPrintDialog(QPrinter* pPrinter, QWidget* pParent) : QPrintDialog(pPrinter, pParent) {
@@ -68,7 +78,7 @@
     prompt::FileChooserRequest request;
     request.mode = prompt::FileChooserRequest::save;
     request.caption = QCoreApplication::translate("QPrintDialog", "Print To File ...").toStdString();
-    request.suggestedName = m_pName->text().toStdString();
+    request.suggestedName = WithHomeFolder(m_pName->text()).toStdString();
     request.askToReplace = false;  // Print asks
     const QPointer<QLineEdit> name = m_pName;
     const std::optional<std::string> chosen = prompt::DialogFileChooser().Choose(request);
@@ -81,7 +91,8 @@
     QMetaObject::invokeMethod(this, "_q_checkFields", Qt::DirectConnection);
     return;
   }
-  const QString chosen = m_pName->text();
+  // In full from here on: what is judged, asked about and given to the printer is one and the same name.
+  const QString chosen = WithHomeFolder(m_pName->text());
   const QPointer<CPrintDialog> alive = this;  // the boxes run loops of their own, in which it may go
   if (!ConfirmsName(chosen) || alive == nullptr) return;
   const QString standIn = NameForQtsCheck(chosen);
